Some tests in this suite swap state that the whole process shares, and two of them do not reliably put it back. The test for a missing message provider leaves none registered if one of its assertions ends it early, and the numeric locale test always finishes in "C", whatever locale it started in. Both should hand back what they found, however they end. The locale test should also run its checks only where the decimal separator really is a comma. It should cover %e, %g, zero padding, reals given to %s and a complete error message, because at present it tries a single %.2f.

The message provider and the numeric locale belong to the process, so a test that changes one of them affects every test that runs after it. Failures caused by such a leak are confusing, because they appear in a test that did nothing wrong. I therefore start with how each swap is undone.

For the provider there is already a good pattern. with_test_texts reads the old provider in its initializer, installs test_texts, and restores the old one in its destructor. Its comment names the reason, which is that an ASSERT may leave the test early. The limitation is that it can install only test_texts, so a test that needs a different provider, or none, cannot use it.

NoProviderMeansEveryKeyAnswersItself is exactly such a test. It saves the provider by hand, sets null, and calls kel_set_message_provider(previous) as its last statement. Between those points stand ASSERT_TRUE(a) and ASSERT_TRUE(kel_message_text(nullptr)), and a failing ASSERT returns from the function at once. If the first one fails, the final call never runs and the provider stays null. Later tests that rely on the registered catalogue would then get keys instead of texts.

The smallest remedy is to let the guard take the provider as a constructor argument. I considered keeping the old name with test_texts as a default argument, but a guard called with_test_texts that installs null would mislead the reader. I prefer with_provider, with the provider spelled out at each use. The tests that want the fixed texts then say with_provider texts(test_texts), and the null case says with_provider none(nullptr). With the same failing ASSERT_TRUE(a), the destructor now runs during the return and the earlier provider is back in force.

The locale test has a related fault. It finishes with std::setlocale(LC_NUMERIC, "C"), which is right only if the process was in "C" to begin with. If a test runner had chosen "de_DE.UTF-8" beforehand, the present lines would leave "C" behind. Moreover, the reset is safe only because the check before it is an EXPECT, as the comment there admits, so the first ASSERT added to that test would bring back the provider's problem.

A second guard, with_decimal_comma, settles both points. It asks setlocale for the current name before changing anything, and its destructor sets that name again. The name has to be copied into a std::string, because the pointer setlocale returns may refer to storage that a later call overwrites. In the example above, the process gets "de_DE.UTF-8" back. I keep this guard separate from with_provider, since the two share nothing except their shape, and a generic scope helper would be harder to read than two short structs.

There is also a weakness in how the locale is chosen. The loop takes the first name that setlocale accepts and assumes that it brings a decimal comma. A C library may accept a name and still write a point, and in that case "%.2f" of 1.5 gives "1.50" without proving anything. The guard therefore also compares localeconv()->decimal_point with "," and moves on to the next name when they differ. If no name passes, found stays false and the test is skipped with the message it already has. An accepted but useless locale may still be in force at that moment, but the destructor undoes it on the skip path as well.

With the comma guaranteed, the single "%.2f" check looks thin. kel_format_message promises a point whatever the locale, and that promise covers several conversions as well as reals given to "%s", which are written in the shortest form that reads back as the same double. These may well take different paths inside the formatter, so one of them could pick up the comma while "%.2f" stays correct. I want "%e", "%g", a zero-padded width and "%s" checked under the comma too.

Concretely, 0.5 under "%g" must give "0.5", where a formatter that followed the locale would give "0,5". Today this test would not notice the difference, because it never tries "%g". In the same way, 12345.678 under "%e" must give "1.234568e+04", -3.14159 under "%08.3f" must give "-003.142", and 254.5 under "%s" must give "254.5". The integer 1 under "%.3f" is worth including as well, because it is converted to a real first and must come out as "1.000".

What a user finally reads is a message in a kel_error, not the output of the bare formatter. I therefore also add one error with eight arguments while the comma is in force and compare the whole message. It contains " 3.14" and "0.5", so a comma that crept in between the record and the formatter would show up. This needs test_texts, and the two guards can stand in one scope because they touch different state and are undone in reverse order.

The guards deserve checks of their own, since the other tests trust them. For the provider, I nest a scope with test_texts inside a scope with null. After the inner scope null must be back, and after the outer one the provider the test began with. Null is the interesting value, because a guard that took a null previous provider to mean that there was nothing to restore would fail there. For the locale, the checks go into a block of their own, and after it the name reported by setlocale must equal the one read before it.

Finally, the test without a provider can show the effect on a record as well. err_save_long has a text in test_texts, so with null installed an error added under that key must read "err_save_long". The argument 7 passed with it goes unused, since the key contains no conversion. None of the existing expectations has to change, and the public headers stay as they are, because both guards are local to the tests.

@@ -56,12 +56,32 @@
     return found == texts.end() ? nullptr : found->second.get();
 }
 
-// Swaps the provider for one scope. The old one is read in the initializer, before the body
-// replaces it, and the destructor restores it even when an ASSERT leaves the test early.
-struct with_test_texts {
-    with_test_texts() : previous(kel_get_message_provider()) { kel_set_message_provider(test_texts); }
-    ~with_test_texts() { kel_set_message_provider(previous); }
+// Swaps the provider for one scope; null leaves none registered. The old one is read in the
+// initializer, before the body replaces it, and the destructor restores it even when an ASSERT
+// leaves the test early.
+struct with_provider {
+    explicit with_provider(kel_message_provider provider) : previous(kel_get_message_provider()) {
+        kel_set_message_provider(provider);
+    }
+    ~with_provider() { kel_set_message_provider(previous); }
     kel_message_provider previous;
+};
+
+// Puts a numeric locale with a decimal comma in force for one scope; found stays false when the
+// system has none. The old name is copied, as a later setlocale may overwrite the one returned.
+struct with_decimal_comma {
+    with_decimal_comma() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            // An accepted name is not enough: a C library may take it and still write a point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~with_decimal_comma() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    std::string previous;
+    bool found = false;
 };
 
 // Also checks the count kel_format_message returns: it must equal the length up to the terminating
@@ -74,7 +94,7 @@
 }
 
 TEST(ErrorList, MessagesFromKeysAndArguments) {
-    with_test_texts texts;
+    with_provider texts(test_texts);
     kel_error e;
     ASSERT_TRUE(e.valid);
     e.add_error("err_save_long", 7);
@@ -106,8 +126,7 @@
 }
 
 TEST(ErrorList, NoProviderMeansEveryKeyAnswersItself) {
-    const kel_message_provider previous = kel_get_message_provider();
-    kel_set_message_provider(nullptr);
+    with_provider none(nullptr);
     const kel_string* a = kel_message_text("err_whatever");
     const kel_string* b = kel_message_text("err_whatever");
     ASSERT_TRUE(a);
@@ -120,7 +139,24 @@
     // A null key gives an empty string, not a null pointer.
     ASSERT_TRUE(kel_message_text(nullptr));
     EXPECT_EQ(kel_message_text(nullptr)->length(), 0u);
-    kel_set_message_provider(previous);
+    // A key that test_texts would answer stands for itself as well.
+    kel_error e;
+    e.add_error("err_save_long", 7);
+    EXPECT_EQ(messages_of(e), std::vector<std::string>{"err_save_long"});
+}
+
+// Each scope gives back what it found, a missing provider included.
+TEST(ErrorList, ProviderScopesNest) {
+    const kel_message_provider before = kel_get_message_provider();
+    {
+        with_provider none(nullptr);
+        {
+            with_provider texts(test_texts);
+            EXPECT_TRUE(kel_get_message_provider() == test_texts);
+        }
+        EXPECT_TRUE(kel_get_message_provider() == nullptr);
+    }
+    EXPECT_TRUE(kel_get_message_provider() == before);
 }
 
 // Arguments travel with their types: each conversion takes the next one
@@ -173,16 +209,23 @@
 }
 
 TEST(ErrorList, NumbersTakeAPointWhateverTheLocale) {
-    const char* names[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    bool set = false;
-    // Once one name has been accepted, || stops further setlocale calls, so the first locale found
-    // stays in force.
-    for (const char* name : names) set = set || std::setlocale(LC_NUMERIC, name);
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(formatted("%.2f", {1.5}), "1.50");
-    // The locale belongs to the whole process. The check above is an EXPECT, which carries on
-    // after a failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        with_decimal_comma comma;
+        if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma installed";
+        EXPECT_EQ(formatted("%.2f", {1.5}), "1.50");
+        EXPECT_EQ(formatted("%.3f|%e|%g", {1, 12345.678, 0.5}), "1.000|1.234568e+04|0.5");
+        EXPECT_EQ(formatted("%08.3f", {-3.14159}), "-003.142");
+        // Reals given to %s keep the point too.
+        EXPECT_EQ(formatted("%s|%s", {254.5, 0.1}), "254.5|0.1");
+        // And so does a whole message on its way through a record.
+        with_provider texts(test_texts);
+        kel_error e;
+        e.add_error("tst_all", "roads", -3, 4u, 'Z', 3.14159, 0.5, 255, "ab");
+        EXPECT_EQ(messages_of(e).back(), "roads|-3|4|Z| 3.14|0.5|ff|%|ab  |");
+    }
+    // The locale belongs to the whole process, so the one found at the start must be back.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(ErrorList, TextReport) {
@@ -203,7 +246,7 @@
 TEST(ErrorList, HtmlReport) {
     // Needed for the caption "Additional information : ", which the HTML report looks up under
     // dg_moreinfo.
-    with_test_texts texts;
+    with_provider texts(test_texts);
     kel_error e;
     e.add_error("m");
     EXPECT_EQ(owned_text(e.make_html_report(nullptr)), "<html><body>m<br></body></html>");
